The dialog tests go wrong in confusing ways when the expected dialog does not appear. If the action opens a modal dialog of another type, the test sits in it with nothing to close it. If the action opens no dialog, the checks run on an empty list or on the texts noted by the previous test, and the failure message misleads. Make each test read only the dialog its own action opens, leave nothing waiting once the action has returned, and fail with a message saying that no dialog came up or which unexpected one did.

The present `readNextDialog` starts a repeating `QTimer` owned by the test object and returns at once. The test then triggers the action, and the timer fires inside the event loop of the modal dialog. When `activeModalWidget()` is a visible `T`, the lambda stops the timer, notes the texts and rejects the dialog. That path is sound. The trouble is in the other paths, where the dialog is of another type or never comes.

Suppose `Code_Save` opens a modal dialog that is not a `QFileDialog`. The `qobject_cast` gives null, the lambda returns, and it does the same ten milliseconds later, without end. Meanwhile `trigger()` cannot return, because it is inside the loop of a dialog that this code never closes. The test then stays blocked until something outside this code ends it, and the texts of the dialog that blocked it are not recorded.

Suppose instead that the action opens nothing. Then `trigger()` returns and the checks run on whatever `m_texts` holds, because nothing clears it beforehand. After a successful save test, the list still contains 另存为, 保存(S) and 取消. If `Set_Color` then opens no dialog, the check for 选择颜色 fails, and its message prints the save dialog's texts as though the colour dialog had shown them. The text 取消 would even be found, since both tests expect it. If the save test is the one that opens nothing, and it runs first, the message is an empty string.

The timer is a problem in that case as well. It is deleted only in the branch that finds its dialog, so a timer that finds nothing stays alive as a child of the test object. It could later fire during another test and write to the same `m_texts`. Today the two tests wait for different dialog types, which limits the harm, but a second test on a file dialog would be exposed to it.

All three faults share one cause: the helper does not know when the action begins and ends. I therefore let it trigger the action itself, under the name `readDialogOf`, which takes the action's name as well as the picture's name. The timer becomes a local variable, so it is destroyed when the helper returns, and its connection goes with it. The lambda can then capture by reference safely, because it runs only while that timer exists. This relies on `trigger()` returning after the dialog is closed, and the present tests already rely on that by checking `m_texts` on the next line.

A smaller remedy would be to clear `m_texts` and keep the owned timer, but that cures neither the blocked loop nor the leftover timer. Closing any other modal dialog on the first tick would be simpler than waiting, yet it would also reject one that is only passing through before the expected one. I prefer to wait ten seconds, held in `DialogPatienceMs`, before closing a dialog of another type. The limit does not apply to the expected dialog: a `T` that becomes visible late is still read, because the lambda looks for it before it considers the elapsed time.

With the new lines, the case where `Set_Color` opens nothing gives a different result. `m_texts` is cleared first, `trigger()` returns, no unexpected dialog has been noted, and the helper returns "Set_Color opened no dialog to read". The test fails on that sentence before it compares any text. If `Code_Save` opens a `QMessageBox`, the ticks leave it alone until ten seconds have passed. The next tick then notes its class name and texts and rejects it. Once `trigger()` returns, the message starts with "closed an unexpected QMessageBox" and goes on with the texts that box showed.

An unexpected dialog may also be followed by the expected one. The timer keeps running after it closes the first, so the second is still read and rejected. I still report the first as a problem, because the action did something the test does not allow for. If several unexpected dialogs come in turn, each is closed once it is found after the limit, and the message describes the last. An empty `m_texts` is a safe sign that nothing was read, since `TextsOf` puts the dialog's title in its result, so a dialog that was read leaves at least one entry.

The helper returns the problem as a `QString`, empty when all is well, and each test stores it in a local variable before calling `QVERIFY2`. I avoid making the call inside the macro and taking the message from a member, because C++ does not fix the order in which function arguments are evaluated, and the message could be read before the helper has run. The check belongs in the test function because `QVERIFY2` returns only from the function it stands in. Inside the helper it would let the test carry on to the text checks.

The expected texts in both tests stay as they are, and so do the picture and the `reject()` for the expected dialog. On the normal path the timer still ticks every ten milliseconds and starts before the action is triggered, so both tests should pass as they do now. What they additionally pin down is that their own action really opened the dialog whose texts they check. I do not add a test that provokes the ten-second wait, since it would slow every run only to exercise the helper.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+
+// How long an action has to open the dialog a test expects, in milliseconds,
+// before a modal dialog of another type is closed so that the test can fail.
+constexpr int DialogPatienceMs = 10000;
 
 // The texts a dialog shows: its title, its labels and its buttons, without
 // the shortcut marks.
@@ -39,30 +45,53 @@
     void colourDialogSpeaksChinese();
 
 private:
-    // Notes the texts of the next modal dialog of type T, then closes it;
-    // with $QUILLARY_SCREENSHOTS set, saves a picture of it there as `name`.
-    template <typename T> void readNextDialog(const QString &name);
+    // Triggers `action`, notes the texts of the modal dialog of type T it
+    // opens in m_texts, then closes the dialog; with $QUILLARY_SCREENSHOTS
+    // set, saves a picture of it there as `name`. Returns what went wrong:
+    // no dialog, or one of another type; empty when all went well.
+    template <typename T> QString readDialogOf(const char *action, const QString &name);
     std::unique_ptr<MainWindowFixture> m_f;
     QStringList m_texts;
 };
 
-template <typename T> void TestApplication::readNextDialog(const QString &name) {
+template <typename T>
+QString TestApplication::readDialogOf(const char *action, const QString &name) {
     const QString folder = qEnvironmentVariable("QUILLARY_SCREENSHOTS");
     const QString screenshot = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [this, timer, screenshot] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    m_texts.clear();
+    QString unexpected;
+    QElapsedTimer waited;
+    // Lives no longer than the action, so it cannot read a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            auto *other = qobject_cast<QDialog *>(modal);
+            if (other && waited.hasExpired(DialogPatienceMs)) {
+                unexpected = QStringLiteral("closed an unexpected %1: %2")
+                                 .arg(QString::fromLatin1(other->metaObject()->className()),
+                                      TextsOf(other).join(QLatin1Char('|')));
+                other->reject();
+            }
             return;
-        timer->deleteLater();
-        timer->stop();
+        }
+        timer.stop();
         m_texts = TextsOf(dialog);
         if (!screenshot.isEmpty())
             dialog->grab().save(screenshot);
         dialog->reject();
     });
-    timer->start();
+    waited.start();
+    timer.start();
+    m_f->action(action)->trigger();
+    if (!unexpected.isEmpty())
+        return unexpected;
+    // A dialog that was read leaves at least its title.
+    if (m_texts.isEmpty())
+        return QStringLiteral("%1 opened no dialog to read").arg(QString::fromLatin1(action));
+    return QString();
 }
 
 void TestApplication::saveDialogSpeaksChinese() {
@@ -71,16 +100,18 @@
     m_f->writeGb(QStringLiteral("system/001.bos"), QStringLiteral("x"));
     m_f->open();
     m_f->select(0);
-    readNextDialog<QFileDialog>(QStringLiteral("save-dialog.png"));
-    m_f->action("Code_Save")->trigger();
+    const QString problem =
+        readDialogOf<QFileDialog>("Code_Save", QStringLiteral("save-dialog.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const char *text : {"另存为", "查找范围：", "文件名称(N)：", "保存(S)", "取消"})
         QVERIFY2(m_texts.contains(QString::fromUtf8(text)), qPrintable(m_texts.join(u'|')));
 }
 
 void TestApplication::colourDialogSpeaksChinese() {
     m_f->open();
-    readNextDialog<QColorDialog>(QStringLiteral("colour-dialog.png"));
-    m_f->action("Set_Color")->trigger();
+    const QString problem =
+        readDialogOf<QColorDialog>("Set_Color", QStringLiteral("colour-dialog.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const char *text : {"选择颜色", "基本颜色(B)", "确定", "取消"})
         QVERIFY2(m_texts.contains(QString::fromUtf8(text)), qPrintable(m_texts.join(u'|')));
 }
